The rules for walking the lines of a method are written out again in many functions of the interpreter. Seven functions test for themselves whether a frame stands on a line, six loops repeat how empty lines and deeper lines are passed over, and a run text has its own copy of the loop that runs a block. The copies already differ in form, so a change to one can easily miss another. Please give each of these rules a single definition and have the walks use it. Programs must behave exactly as they do today.

The interpreter finds its way through a method by indentation. An empty line has indentation -1 and is passed over, and a block is the lines indented more than the line above them. Those two rules are short, but I find them spelled out in HasBlockBelow, BlockText, NextLine, SkipBlock, NextLineIndent and RunBlock, each time as a separate loop with its own conditions.

The test for whether a frame stands on a line at all is repeated even more often. CurrentLineTextHook, SourceLocationHook, CurrentPositionHook, CurrentLine, RunBlock and ExecuteCurrentLine all check the code pointer and both bounds of f->line in one condition. HasBlockBelow makes the same check in two steps. The expression that steps over a line's indentation to reach its first character stands in four places.

The copy that worries me most is the loop in RunText. Its comment says it works as Run block does, but it is a second implementation. It calls SkipBlock, while RunBlock has the same walk written inline. It tests only for a leading '|', while RunBlock also tests for an empty body. Anyone who changes how a block ends has to know that both loops exist.

None of this gives a wrong result today, as far as I can tell from comparing the copies. The need is to keep it that way: these are the rules that decide which line runs next, and they should be readable in one place. So I treat this as a rewrite that preserves behaviour, and I check each replaced form against its old one.

I want four small functions and one loop. LineOfFrame gives the line a frame stands on, or null. LineBodyText gives the characters behind the indentation. NextFilledLine gives the index of the next line that is not empty, and LineAfterBlock gives the index of the next line indented no more than a given indentation. RunLinesAtIndent is the one loop over the lines of a block. They fit in the unnamed namespace just above HasBlockBelow, because the other users come after it.

The existing NextLine and SkipBlock could have served as the shared pieces, but both move the frame's current line. HasBlockBelow, BlockText and NextLineIndent only look ahead, so they would have to save and restore f->line around every call. Functions that take a Code and an index and return an index suit both kinds of caller, and NextLine and SkipBlock then become thin wrappers that store the result.

The end of the code needs care. SkipBlock leaves f->line equal to the line count when it finds nothing, and a later call may start from there. If f->line is 7 in a code of 7 lines, the present loop starts at 8, does not run, sets the line to 7 and returns false. A plain search would return 8, so both index functions cap their result at the count. LineAfterBlock then gives 7, and SkipBlock stores 7 and returns false as before. NextLine and NextLineIndent see an index that is not below the count and return false without moving anything.

BlockText also has to drop the empty lines at the end of a block. Take seven lines with indentations 0, 2, 4, -1, 4, -1, 2 and a frame on index 1. The present loop sets last to 2, passes index 3, sets last to 4, passes index 5 and stops at index 6, so last is 4. With LineAfterBlock the result is 6, so last starts at 5, and since line 5 is empty it steps back to 4. The text holds the same three lines, indices 2 to 4, including the empty one in the middle.

That backward step has no lower bound of its own, so I need to be sure it ends. HasBlockBelow has just returned true at that point, which means the next line that is not empty is indented more than the current line. That line lies inside the block, so the walk back always meets a line whose indentation is not negative before it reaches the frame's own line.

For the shared loop I take the form RunBlock has now, because it fetches the current frame again after each line and checks it before going on. Its argument is where the value of a line goes: RunBlock passes nullptr, and RunText passes the address of last. Since ExecuteCurrentLine clears the value it is given before it does anything else, last still holds the value of the last line executed. On the seven lines above, if line 1 runs and leaves the frame where it was, both loops go from index 1 to index 6, because 6 is the first later line with indentation at most 2.

RunBlock keeps two things outside the shared loop. The check for a nearly full C stack applies to blocks indented by 32 or more, and RunText does not make that check in its own loop, so moving it into the shared code would add a new error path for texts. The final StepBack also stays in RunBlock. Every exit from its old loop led there, and every return from the new function does too.

The one textual difference for RunText is the test for an empty body. The present loop would hand such a line to ExecuteCurrentLine, which would clear last. An empty line carries indentation -1, though, and neither the first body line nor the search after a block lands on such a line, so the case does not arise. I prefer the stricter test, because it is the one RunBlock already uses.

The callers keep what they have. The control words in lang/control.cpp call CurrentLine, RunBlock and ExecuteCurrentLine, and the dialogs and menus call RunText; all of these names and signatures stay. Speed matters in RunBlock, which is probably why its walk was written inline in the first place, so the four small functions are inline and are visible where they are used.

Tests should pin the walk down through programs. I would run a block with empty lines in its middle and at its end and compare the text handed to a method with a missing argument. I would also run a While as the last block of a method, so that the walk runs off the end, and another one inside a run text. A run text without Return should yield its last line's value, including when a line starting with '|' comes after that line. The position and line text in an error report deserve one check each, because their hooks now go through LineOfFrame.

@@ -81,16 +81,61 @@
 
 int EvalPart(LineCtx& ctx, int i, bool inPart);
 
+// ---- walking lines ----
+//
+// An empty line (indentation -1) is passed over by every walk, and a block is
+// the lines indented more than the line above it. The rules stand here once;
+// the walks of this file are written with them.
+
+// The line a frame stands on; null when it stands on none (no code, before
+// the first line or behind the last).
+inline CodeLine* LineOfFrame(const StackFrame* f) {
+  if (!f || !f->code || f->line < 0 || f->line >= f->code->count) return nullptr;
+  return &f->code->lines[f->line];
+}
+
+// The characters of a line behind its indentation.
+inline const char* LineBodyText(const CodeLine* L) { return L->text + (L->indent > 0 ? L->indent : 0); }
+
+// The next line after `line` that is not empty; the line count when none is.
+inline int NextFilledLine(const Code* c, int line) {
+  int j = line + 1;
+  while (j < c->count && c->lines[j].indent < 0) ++j;
+  return j < c->count ? j : c->count;
+}
+
+// The next line after `line` indented at most `indent`: the first one behind
+// the block below a line of that indentation; the line count when none is.
+inline int LineAfterBlock(const Code* c, int line, int indent) {
+  int j = line + 1;
+  while (j < c->count && (c->lines[j].indent < 0 || c->lines[j].indent > indent)) ++j;
+  return j < c->count ? j : c->count;
+}
+
+// Runs the current line (there must be one) and the lines of its block after
+// it at the same indentation, until the block ends or a line unwinds, breaks
+// or continues. The value of the last line executed goes to last (when given).
+void RunLinesAtIndent(Value* last) {
+  StackFrame* f = S().frame;
+  Code* c = f->code;
+  const int indent = c->lines[f->line].indent;
+  // Not bounded: a While is repeated by this loop for as long as it runs.
+  for (;;) {
+    const char* body = LineBodyText(&c->lines[f->line]);
+    if (*body != '|' && *body) ExecuteCurrentLine(last);
+    if (Unwinding() || S().breakFlag || S().continueFlag) return;
+    f = S().frame;  // the frame the line ran in
+    if (!f || !f->code) return;
+    f->line = LineAfterBlock(f->code, f->line, indent);
+    if (f->line >= f->code->count || c->lines[f->line].indent != indent) return;
+  }
+}
+
 bool HasBlockBelow(StackFrame* f) {
-  if (!f || !f->code) return false;
-  Code* c = f->code;
-  if (f->line < 0 || f->line >= c->count) return false;
-  int indent = c->lines[f->line].indent;
-  for (int j = f->line + 1; j < c->count; ++j) {
-    if (c->lines[j].indent < 0) continue;
-    return c->lines[j].indent > indent;
-  }
-  return false;
+  const CodeLine* L = LineOfFrame(f);
+  if (!L) return false;
+  int j = NextFilledLine(f->code, f->line);
+  return j < f->code->count && f->code->lines[j].indent > L->indent;
 }
 
 // The indented block below the calling line as a text: one line of the text
@@ -102,11 +147,9 @@
   if (!HasBlockBelow(f)) return false;
   Code* c = f->code;
   int indent = c->lines[f->line].indent;
-  int last = f->line;
-  for (int j = f->line + 1; j < c->count; ++j) {
-    if (c->lines[j].indent >= 0 && c->lines[j].indent <= indent) break;
-    if (c->lines[j].indent >= 0) last = j;
-  }
+  // The block holds a line that is not empty: the way back ends there.
+  int last = LineAfterBlock(c, f->line, indent) - 1;
+  while (c->lines[last].indent < 0) --last;
   Record* top = nullptr;
   Record* tail = nullptr;
   for (int j = f->line + 1; j <= last; ++j) {
@@ -506,10 +549,8 @@
 
 // Error texts: the line being executed and its position.
 const char* CurrentLineTextHook() {
-  StackFrame* f = S().frame;
-  if (!f || !f->code || f->line < 0 || f->line >= f->code->count) return nullptr;
-  const CodeLine& L = f->code->lines[f->line];
-  return L.text + (L.indent > 0 ? L.indent : 0);
+  const CodeLine* L = LineOfFrame(S().frame);
+  return L ? LineBodyText(L) : nullptr;
 }
 
 // "prog.qsf:12" of the line being executed: the innermost frame running a
@@ -518,8 +559,7 @@
 void SourceLocationHook(char* out, int size) {
   if (size > 0) out[0] = 0;
   for (StackFrame* f = S().frame; f; f = f->from) {
-    if (!f->code || f->line < 0 || f->line >= f->code->count) continue;
-    if (f->code->isText) continue;
+    if (!LineOfFrame(f) || f->code->isText) continue;
     std::string file;
     int line = 0;
     if (SourceLineOf(f->code->klass, f->code->method, f->line, &file, &line))
@@ -531,8 +571,9 @@
 void CurrentPositionHook(char* out, int size) {
   if (size > 0) out[0] = 0;
   StackFrame* f = S().frame;
-  if (!f || !f->code || f->line < 0 || f->line >= f->code->count || !f->code->position[0]) return;
-  std::snprintf(out, static_cast<size_t>(size), "Line %d of %s", f->code->lines[f->line].number, f->code->position);
+  const CodeLine* L = LineOfFrame(f);
+  if (!L || !f->code->position[0]) return;
+  std::snprintf(out, static_cast<size_t>(size), "Line %d of %s", L->number, f->code->position);
 }
 
 Value* FrameValueHook(int job, int level) {
@@ -753,17 +794,9 @@
   bool returned = false;
   if (first >= 0) {
     f->line = first;
-    int indent = code->lines[first].indent;
-    // Run block, remembering the value of the last line executed: a text
+    // As Run block, remembering the value of the last line executed: a text
     // without Return yields the value of its last line.
-    for (;;) {  // as Run block: a While of the text repeats here
-      CodeLine* L = &code->lines[f->line];
-      const char* body = L->text + (L->indent > 0 ? L->indent : 0);
-      if (*body != '|') ExecuteCurrentLine(&last);
-      if (Unwinding() || S().breakFlag || S().continueFlag) break;
-      if (!SkipBlock(indent)) break;
-      if (code->lines[f->line].indent != indent) break;
-    }
+    RunLinesAtIndent(&last);
     returned = S().returnSet;
   }
   Value out{};
@@ -784,11 +817,7 @@
 
 // ---- lines and blocks ----
 
-CodeLine* CurrentLine() {
-  StackFrame* f = S().frame;
-  if (!f || !f->code || f->line < 0 || f->line >= f->code->count) return nullptr;
-  return &f->code->lines[f->line];
-}
+CodeLine* CurrentLine() { return LineOfFrame(S().frame); }
 
 int CurrentIndent() {
   CodeLine* L = CurrentLine();
@@ -799,25 +828,17 @@
 bool NextLine() {
   StackFrame* f = S().frame;
   if (!f || !f->code) return false;
-  for (int j = f->line + 1; j < f->code->count; ++j) {
-    if (f->code->lines[j].indent < 0) continue;
-    f->line = j;
-    return true;
-  }
-  return false;
+  int j = NextFilledLine(f->code, f->line);
+  if (j >= f->code->count) return false;
+  f->line = j;
+  return true;
 }
 
 bool SkipBlock(int indent) {
   StackFrame* f = S().frame;
   if (!f || !f->code) return false;
-  for (int j = f->line + 1; j < f->code->count; ++j) {
-    int k = f->code->lines[j].indent;
-    if (k < 0 || k > indent) continue;
-    f->line = j;
-    return true;
-  }
-  f->line = f->code->count;
-  return false;
+  f->line = LineAfterBlock(f->code, f->line, indent);
+  return f->line < f->code->count;
 }
 
 void StepBack() {
@@ -828,55 +849,32 @@
 bool NextLineIndent(int* indent) {
   StackFrame* f = S().frame;
   if (!f || !f->code) return false;
-  for (int j = f->line + 1; j < f->code->count; ++j) {
-    if (f->code->lines[j].indent < 0) continue;
-    if (indent) *indent = f->code->lines[j].indent;
-    return true;
-  }
-  return false;
+  int j = NextFilledLine(f->code, f->line);
+  if (j >= f->code->count) return false;
+  if (indent) *indent = f->code->lines[j].indent;
+  return true;
 }
 
 void RunBlock() {
-  StackFrame* f = S().frame;
-  if (!f || !f->code || f->line < 0 || f->line >= f->code->count) return;
-  Code* c = f->code;
-  int indent = c->lines[f->line].indent;
+  const CodeLine* L = CurrentLine();
+  if (!L) return;
   // Blocks nest one per step of indentation within a frame (every call and
   // text checks the stack when its frame is pushed): a block indented
   // less than kShallowBlock needs no check of its own.
   constexpr int kShallowBlock = 32;
-  if (indent >= kShallowBlock && StackNearlyFull()) {  // blocks nested too deeply for the C stack
+  if (L->indent >= kShallowBlock && StackNearlyFull()) {  // blocks nested too deeply for the C stack
     ReportError(kErrFarOutOfMemory, "Out of Memory");
     return;
   }
-  // Not bounded: a While is repeated by this loop for as long as it runs.
-  for (;;) {
-    CodeLine* L = &c->lines[f->line];
-    const char* body = L->text + (L->indent > 0 ? L->indent : 0);
-    if (*body != '|' && *body) ExecuteCurrentLine(nullptr);
-    if (Unwinding() || S().breakFlag || S().continueFlag) break;
-    // SkipBlock(indent) in the frame the line ran in.
-    f = S().frame;
-    if (!f || !f->code) break;
-    int j = f->line + 1;
-    const int count = f->code->count;
-    const CodeLine* lines = f->code->lines;
-    while (j < count && (lines[j].indent < 0 || lines[j].indent > indent)) ++j;
-    if (j >= count) {
-      f->line = count;
-      break;
-    }
-    f->line = j;
-    if (c->lines[f->line].indent != indent) break;
-  }
+  RunLinesAtIndent(nullptr);
   StepBack();
 }
 
 void ExecuteCurrentLine(Value* out) {
   StackFrame* f = S().frame;
   if (out) std::memset(out, 0, sizeof *out);
-  if (!f || !f->code || f->line < 0 || f->line >= f->code->count) return;
-  CodeLine* L = &f->code->lines[f->line];
+  CodeLine* L = LineOfFrame(f);
+  if (!L) return;
   if (FlagOn(sysflag::kErrorPending | sysflag::kUnwinding | sysflag::kAbandon)) {
     if (ErrorPending()) DeliverPendingError();
     if (Unwinding()) return;
@@ -950,7 +948,7 @@
   SyncCount(f);
   S().partBase = savedPart;
   if (!ctx.madeCall && !ctx.appliedOp && !L->isStart && L->count > 0)
-    ReportError(kErrDontKnowHow, "Don't know how to", L->text + (L->indent > 0 ? L->indent : 0));
+    ReportError(kErrDontKnowHow, "Don't know how to", LineBodyText(L));
   if (FlagOn(sysflag::kErrorPending)) DeliverPendingError();
 }
 
